The random key test always plays the same 100 scripts of 400 keys from one seed. When a round fails, the output gives only its number, and a round in which the editor is left is only counted. Let whoever runs the test choose the seed, the number of rounds and the length of the last round through KAVIM_KEYS_SEED, KAVIM_KEYS_ROUNDS and KAVIM_KEYS_LAST. The first bad round should report its keys and the settings that replay it. An unusable value must fail the test. With none of them set, the same scripts run as today.

RandomKeyScriptsKeepTheDocumentSound seeds std::mt19937 with the literal 20261222 and plays 100 rounds, each with 400 keys drawn from pool. That makes a repeatable regression test, but it explores the same 40000 keys on every run. Trying other scripts means changing the literal and rebuilding, although random testing gains most from fresh seeds.

The second weakness is what a failure tells me. check_invariants runs once the whole script has been played, so a broken invariant may stem from any of the 400 keys. The only context is SCOPED_TRACE with the text "round " and the number. The keys themselves are gone, because they live in a local vector and nothing prints them. A round in which the editor is left tells even less: the loop increments left and continues before the trace is set up, so the final EXPECT_EQ gives a count and not even a round number.

The obvious shortcut would be to seed each round separately and replay one round alone. I decide against it, because rounds are not independent. The editor keeps its Insert or Replace mode and its find and change strings for the whole program run, and the fixture resets that state in SetUp, not between two calls of run. A script played alone could therefore start in a different mode and behave differently. Seeding by round would also replace the scripts that the test plays today.

So the replay has to keep the earlier rounds. KAVIM_KEYS_SEED selects the generator's seed, KAVIM_KEYS_ROUNDS says how many rounds to play, and KAVIM_KEYS_LAST shortens only the last of them. All rounds before the last still draw 400 keys, so the generator reaches the last round in the same position and the editor brings the same leftovers with it. The keys of a shortened last round are then a true prefix of the full script. By lowering KAVIM_KEYS_LAST, I can close in on the key after which an invariant no longer holds.

Suppose round 12 breaks an invariant with the default seed. At present the trace says "round 12", and I have to instrument the test to learn more. With the new code the trace says "seed 20261222, round 12", and one further failure message says to replay with KAVIM_KEYS_SEED=20261222 KAVIM_KEYS_ROUNDS=13 KAVIM_KEYS_LAST=400, followed by the 400 key codes. The rounds value is 13 because round counts from 0. If I then set KAVIM_KEYS_LAST=200, rounds 0 to 11 play 4800 keys as before and round 12 stops after its first 200, so the run plays 5000 keys in all.

I print the keys as BIOS codes such as 0x011B for Escape, ten to a line and separated by commas. The Key type converts from such a code, so a piece of the output can be pasted into a run({...}) call when a fixed regression test is written. Names would be easier to read, but they would need a second column in pool or a separate table that has to be kept in step with it. The codes are already defined by name in the fixture header or, for the typed characters, commented in pool, so looking one up is quick.

A full script is long, so I keep it out of SCOPED_TRACE. gtest repeats the trace with each failure inside its scope, and one bad round can probably fail several expectations. Instead, the script appears once, for the first bad round, guarded by a reported flag. Unless a fatal assertion ends the test, later rounds still run and still report their own broken invariants with seed and round, so no check is lost. The first bad round is also the one worth replaying, because later ones may only suffer from what it left behind.

For the report to cover rounds that leave the editor, the trace has to come before the test of snap.taken, and the continue has to go. The loop now either checks the snapshot or increments left, and then reports if HasFailure() is true or left is above zero. The second condition is needed because the increment alone records no failure until the EXPECT_EQ after the loop. The report uses ADD_FAILURE, which is nonfatal, and it comes before the HasFatalFailure return, so a fatal assertion in check_invariants gets its script printed too.

The settings need strict parsing. If a mistyped seed quietly fell back to 20261222, the test would pass and I would believe that I had tried a new one. std::from_chars into a uint32_t rejects signs, leading blanks and overflow, and comparing its stop pointer with the end of the text rejects trailing characters. A value such as "12x" therefore fails the test with a message that names the variable and its range, and the test returns before the first round. An unset or empty variable means the default.

The ranges follow from how the values are used. The seed may be any 32-bit number. Rounds start at 1, because zero rounds would pass without checking anything, and they end at 1000000, which fits an int. The last round may have 0 to 400 keys. Zero is useful, since it checks the document as it stands right after loading, before any key of that round.

What has to stay pinned down is the default run. With no variable set, the seed is 20261222, there are 100 rounds, and the last round also has 400 keys, so the generator is called in the same order and yields the same scripts. The document, the invariants and the final EXPECT_EQ on left keep their form. The comment at the top of the test source explains the three variables, because that is where someone with a failing round will probably look first.

@@ -2,8 +2,18 @@
 // plain typing: whatever the order, the document keeps its invariants (at least one line, none
 // longer than 240, the memory count equal to its formula, the cursor on a line of the document
 // and inside the window) and the text area shows the document as it is.
+//
+// The scripts are the same on every run unless the environment asks for others:
+//   KAVIM_KEYS_SEED    seed of the key generator
+//   KAVIM_KEYS_ROUNDS  number of scripts played
+//   KAVIM_KEYS_LAST    keys of the last script (the ones before it are played whole)
+// The first round that fails prints the values that play it again as the last one; lowering
+// KAVIM_KEYS_LAST from there narrows down the key that does the damage.
 #include "editor_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -54,6 +64,39 @@
                          0x1E61 /* a */,
                          0x3062 /* b */};
 
+constexpr uint32_t DEFAULT_SEED = 20261222;
+constexpr uint32_t DEFAULT_ROUNDS = 100, MAX_ROUNDS = 1000000;
+constexpr uint32_t SCRIPT_KEYS = 400;  // keys of a whole script
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// number from low to high fails the test: a typing error must not pass for the scripts asked for.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// The settings that play this round again as the last one, and its keys as codes for run().
+std::string replay_text(uint32_t seed, int round, const std::vector<Key>& keys) {
+    std::string out = "replay with KAVIM_KEYS_SEED=" + std::to_string(seed) +
+                      " KAVIM_KEYS_ROUNDS=" + std::to_string(round + 1) +
+                      " KAVIM_KEYS_LAST=" + std::to_string(keys.size()) + "; its keys:";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X,", unsigned(keys[i].code));
+        out += i % 10 == 0 ? "\n" : " ";
+        out += code;
+    }
+    return out;
+}
+
 void check_invariants(const EditorSnapshot& s, int rows) {
     ASSERT_GE(s.lines.size(), 1u);
     uint32_t count = 0;
@@ -81,25 +124,34 @@
 }
 
 TEST_F(EditorTest, RandomKeyScriptsKeepTheDocumentSound) {
-    std::mt19937 rng(20261222);
+    const uint32_t seed = setting("KAVIM_KEYS_SEED", DEFAULT_SEED, 0, UINT32_MAX);
+    const int rounds = int(setting("KAVIM_KEYS_ROUNDS", DEFAULT_ROUNDS, 1, MAX_ROUNDS));
+    const uint32_t last_keys = setting("KAVIM_KEYS_LAST", SCRIPT_KEYS, 0, SCRIPT_KEYS);
+    if (HasFailure()) return;  // a setting is unusable
+    std::mt19937 rng(seed);
     std::vector<std::string> doc;
     for (int i = 0; i < 45; ++i)
         doc.push_back(
             i % 7 == 3 ? "" : std::string(size_t(i % 5) * 3, ' ') + "ab line " + std::to_string(i));
     doc[10] = std::string(238, 'w');
     int left = 0;
-    for (int round = 0; round < 100; ++round) {
+    bool reported = false;  // the script of the first bad round is printed
+    for (int round = 0; round < rounds; ++round) {
         request = shell_request("TEST.S");
         write_lines("TEST.S", doc);
         std::vector<Key> keys;
-        for (int i = 0; i < 400; ++i) keys.push_back(pool[rng() % std::size(pool)]);
+        const uint32_t length = round == rounds - 1 ? last_keys : SCRIPT_KEYS;
+        for (uint32_t i = 0; i < length; ++i) keys.push_back(pool[rng() % std::size(pool)]);
         run(keys);
-        if (!snap.taken) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        if (snap.taken)
+            check_invariants(snap, 20);
+        else
             ++left;
-            continue;
+        if (!reported && (HasFailure() || left > 0)) {
+            reported = true;
+            ADD_FAILURE() << replay_text(seed, round, keys);
         }
-        SCOPED_TRACE("round " + std::to_string(round));
-        check_invariants(snap, 20);
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(left, 0) << "no key of the pool leaves the editor";
